The tests of a lost server connection have no way to lose it in the middle of a save: the helper that plays a save runs from its first statement to its commit without a pause. That is where a household could end up with half a save. Please cover a save whose server is restarted, and one whose server is killed, after its first statement succeeded. The failure must be told as a lost connection, no transaction may stay open, no row of the cut save may be stored, and the same save, repeated, must go through and be stored once.

The helper `Save` stands for what the program does when the user saves something. It starts a transaction, runs an INSERT into `Book`, runs an UPDATE of the same row and commits. When something inside the `try` fails, it rolls back and rethrows. Its only arguments are the storage, the id and the name, so a test can act before the call or after it, but never while the transaction is open.

This means that the window between the two statements is unreachable today. A test can restart the server and then call `Save`, but then the save begins on a connection that is already gone. The INSERT never succeeds, and the `Rollback` in the `catch` block has no work of the save to undo. The case where one statement is done and the next one meets the loss is the more dangerous one, because only there does a partial save exist at all.

I want that window covered for both ways in which the server can disappear. The lost-connection test already has a table of two: a plain restart, and a kill followed by a new start. They are worth keeping apart, because a server that stops in an orderly way can end its open transactions itself, while a killed one leaves them for the next start to treat as dead. The uncommitted INSERT has to vanish in both.

To reach the window I give `Save` an optional callback, `between`, that runs once the INSERT has returned. It defaults to an empty `std::function`, and `Save` tests it before calling it, so the calls with three arguments run the same statements in the same order as now. `UKStorage.h` already includes `<functional>`, which reaches this file through the stored object header, so no include is needed.

The alternative is to write the transaction out by hand in the new test, with its own `StartTransaction`, `ExecSql`, `Restart` and `Rollback`. I decide against it because that would be a second copy of what a save does, and the two could drift apart. With the callback, the interrupted save and the repeated save are the same function, which is exactly the claim being tested: the user does the same thing again and it works.

Take id 2 with the name "Взнос за ремонт подъезда номер 2". Under the present `Save`, the INSERT of row 2 is followed directly by the UPDATE of row 2 and the commit, and no argument can change that. With the callback restarting the server, the INSERT succeeds, the restart happens, and the UPDATE goes to a connection that no longer exists. The expected course is that it raises, `Save` rolls back and rethrows, and `RaisedMessage` returns the text.

After that failure the test reads the table through a separate connection. It has to find just the line for row 1, which was saved before the loop. Then it repeats the save with id 2 and the same name, expects no message, and reads again: now the lines for rows 1 and 2 are there, in that order. The second pass does the same with id 3 and a killed server, so it ends with three lines.

The separate connection matters. If the test read through `storage` right after the failure, that read would itself be the next action and would make the new connection, so the repeated save would no longer be the first thing to do so. Reading through another connection leaves `storage` as the failure left it. It also shows what is really committed, since another connection does not see uncommitted rows.

The primary key on `Id` gives a second guard. If the first INSERT had somehow been kept, repeating it with the same id would violate the key, and the repeated save would return a message instead of an empty string. The comparison of the rows still earns its place, because it says directly which rows are stored and with which names.

I also check that `GetTransactionLevel` is 0 after the failure. In this case `Save` has definitely started its transaction, so the level can only come back to 0 if the rollback on the dead connection completes its bookkeeping. If it stayed at 1, the next save would probably count as nested and its commit would not reach the database. I infer that from how nesting usually works, but the check is right either way.

One trap is a test that passes without ever restarting anything. If the INSERT itself failed, the callback would not run, and an initially empty `restarted` would look like a successful restart. So `restarted` begins with a text saying that the save did not get past its first statement, and only the callback replaces it with the result of `Restart`. The `ASSERT_TRUE` on its emptiness then covers both a restart that failed and a callback that was never reached.

For the message I compare only the beginning, which names the server and says that the connection with it is lost. The list test already compares exactly that much, while the lost-connection test goes on to the advice to repeat the action. What follows the beginning for a save cut halfway is probably the same text, but the new test does not need to fix that wording. It is enough that the user is told of a loss rather than given a bare engine error.

That beginning would now be spelled in three tests, so I move it into the fixture as `LostConnection`. The lost-connection test appends its remaining sentences to it and still compares the same full text, including the line break. The list test uses it as it is. In the same way the table of the two server ends becomes `ServerEnds` in the fixture, with the same names and the same `Kill` values, and both tests that need it loop over it.

A loss during the commit itself is a different question, because then the client cannot know whether the database kept the save. The stored records have their own handling for that: `TStoredRecord::Save` asks the database afterwards. The plain `Save` helper has nothing of the kind, so I keep the callback strictly between the two statements, where the answer is certain: the transaction was never committed. The comment at the head of the tests gains a phrase for the new behaviour, so that it still tells what they cover.

@@ -2,8 +2,9 @@
 // password and the data in the clear (no wire encryption, the legacy login) is
 // refused with a message saying why; one that encrypts and takes Srp is used.
 // A connection lost to a restarted or killed server is told in the user's
-// words and made again at the next action, and a list whose reading it cut
-// says so and reads on; a login without rights on the database is told by its
+// words and made again at the next action; a save it cut between its
+// statements leaves nothing behind, and a list whose reading it cut says so
+// and reads on; a login without rights on the database is told by its
 // name. The servers are children of this test process on 127.0.0.1.
 #include "FirebirdTestDb.h"
 #include "RaisedMessage.h"
@@ -113,6 +114,21 @@
         return storage;
     }
 
+    // How the message of a lost connection begins.
+    static QString LostConnection()
+    {
+        return QStringLiteral("Соединение с сервером баз данных \"%1\" потеряно").arg(s_server->ServerName());
+    }
+
+    // The ways the server goes away under an open connection and comes back.
+    struct TServerEnd
+    {
+        const char *Name;
+        bool Kill;
+    };
+    static constexpr TServerEnd ServerEnds[] = {{"the server restarted", false},
+                                                {"the server killed and started again", true}};
+
     static inline std::unique_ptr<TTestFirebirdServer> s_server;
     static inline QString s_error;
 };
@@ -128,11 +144,14 @@
 }
 
 // What a save does: its statements in a transaction of its own, rolled back when one fails.
-void Save(IStorage &storage, int id, const QString &name)
+// Between, when given, runs after the first statement succeeded and before the second.
+void Save(IStorage &storage, int id, const QString &name, const std::function<void()> &between = {})
 {
     storage.StartTransaction();
     try {
         ExecSql(storage, QStringLiteral("INSERT INTO Book (Id, Name) VALUES (:Id, :Name)"), {id, name});
+        if (between)
+            between();
         ExecSql(storage, QStringLiteral("UPDATE Book SET Name = Name WHERE Id = :Id"), {id});
         storage.Commit();
     } catch (...) {
@@ -147,22 +166,18 @@
     const QString path = NewDatabase(QStringLiteral("lost.fdb"),
                                      QStringLiteral("CREATE TABLE Book (Id INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(60))"));
     const auto storage = Connect(path);
-    const QString lost = QStringLiteral("Соединение с сервером баз данных \"%1\" потеряно: сервер перезапущен или "
-                                        "остановлен, или прервалась связь с ним. Программа соединится с ним снова "
-                                        "при следующем действии: повторите то, что не удалось.\r\n")
-                             .arg(server.ServerName());
+    const QString lost = LostConnection()
+                         + QStringLiteral(": сервер перезапущен или остановлен, или прервалась связь с ним. "
+                                          "Программа соединится с ним снова при следующем действии: "
+                                          "повторите то, что не удалось.\r\n");
     const QStringList names = {QStringLiteral("Сбережения семьи Кузнецовых на отпуск"),
                                QStringLiteral("Расходы на ремонт квартиры в марте"),
                                QStringLiteral("Подарки родственникам к Новому году")};
     Save(*storage, 1, names[0]);
     const auto events = std::make_shared<TConnectionEvents>();
     storage->GetHandlers()->Add(events);
-    const struct {
-        const char *Name;
-        bool Kill;
-    } cases[] = {{"the server restarted", false}, {"the server killed and started again", true}};
     int id = 1;
-    for (const auto &c : cases) {
+    for (const TServerEnd &c : ServerEnds) {
         SCOPED_TRACE(c.Name);
         ++id;
         const IQueryPtr list = OpenList(*storage);
@@ -198,6 +213,45 @@
     storage->Disconnect();
 }
 
+// A save whose server goes away when its first statement is done and its
+// second is not: the save fails, told as a lost connection, and nothing of it
+// is stored; the same save, repeated, goes through and is stored once.
+TEST_F(StorageServerConnection, ASaveCutBetweenItsStatementsLeavesNothingAndCanBeRepeated)
+{
+    TTestFirebirdServer &server = *s_server;
+    const QString path = NewDatabase(QStringLiteral("half.fdb"),
+                                     QStringLiteral("CREATE TABLE Book (Id INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(60))"));
+    const auto storage = Connect(path);
+    // What is committed, read by a connection of its own: the storage's next
+    // action after the loss is to be the repeated save.
+    const auto stored = [&path] {
+        const auto other = Connect(path);
+        const QStringList rows = SqlRows(*other, QStringLiteral("SELECT Id, Name FROM Book ORDER BY Id"));
+        other->Disconnect();
+        return rows;
+    };
+    Save(*storage, 1, QStringLiteral("Оплата детского сада за сентябрь"));
+    QStringList expected = {QStringLiteral("1|Оплата детского сада за сентябрь")};
+    int id = 1;
+    for (const TServerEnd &c : ServerEnds) {
+        SCOPED_TRACE(c.Name);
+        ++id;
+        const QString name = QStringLiteral("Взнос за ремонт подъезда номер %1").arg(id);
+        QString restarted = QStringLiteral("the save did not get past its first statement");
+        const QString message = RaisedMessage(
+            [&] { Save(*storage, id, name, [&] { restarted = server.Restart(c.Kill); }); });
+        ASSERT_TRUE(restarted.isEmpty()) << qPrintable(restarted);
+        EXPECT_TRUE(message.startsWith(LostConnection())) << qPrintable(message);
+        EXPECT_EQ(storage->GetTransactionLevel(), 0);
+        EXPECT_EQ(stored(), expected) << "nothing of the cut save is stored";
+
+        EXPECT_EQ(RaisedMessage([&] { Save(*storage, id, name); }), QString());
+        expected << QStringLiteral("%1|").arg(id) + name;
+        EXPECT_EQ(stored(), expected) << "the repeated save is stored once";
+    }
+    storage->Disconnect();
+}
+
 // A list that reads its rows page by page while another action meets a lost
 // connection, which takes every open cursor with it: the next page tells of
 // the loss instead of ending the list there, and the page after it reads on,
@@ -213,7 +267,7 @@
         ExecSql(*storage, QStringLiteral("INSERT INTO Book (Id, Name) VALUES (:Id, :Name)"),
                 {id, QStringLiteral("Книга домашней библиотеки номер %1").arg(id)});
     storage->Commit();
-    const QString lost = QStringLiteral("Соединение с сервером баз данных \"%1\" потеряно").arg(server.ServerName());
+    const QString lost = LostConnection();
 
     auto list = TStoredRecordCollection::CreateInStorage<TStoredCollection>(storage, TServerBook::CoatedClass());
     list->SetPageSize(50);
